The counter opens its customer and package cursors while a sale is waiting, so each row fetched needlessly costs time. Nothing in the ConsultasFrente tests checks that cost. The package test stores an item and a payment for package 7 only, so an item or payment read that fetched other documents' rows too would still pass. Please have the tests pin how many rows are fetched by the customer search by CPF, both when the caller stops at the first match and when it reads to the end, and by package 7's item and payment reads with other documents' rows stored.

The reads that matter for speed here are the cursors from consultaClientesPorDocumento, consultaItensPacote and consultaFormasPacote. What they cost depends largely on how many rows leave the database. This file holds tests and no production path, so the useful performance work in it is to pin that number, so that a later rewrite of a query cannot quietly start fetching more.

The package test has a real gap. Its comment says that it writes an item and its header and adds a tab and a payment, and the only FORMAPAGAMENTO_PDV row it inserts has NRO_DOC 7 and model 'pacote'. The item checks assert that the cursor is not at Eof and then read the fields of the current row. With nothing else stored to fetch, a query that lost its condition on the package would return the same first row and pass. In use, such a query would walk the items of all the parked packages.

The remedy starts with data. I give package 8 a copy of the same item, and I add two payments: one for document 8 with model 'pacote', and one for document 7 with model 'cupom'. The second payment matters because the existing comment says that a payment is tied to its package by the number together with the model. A read that used the number alone would fetch it. The copied item differs from the first only in its package number, so only a condition on the package can keep it out.

For the count I use setReadHook from the query layer, which reports how many rows the caller had fetched from a SELECT when that SELECT is closed. RecordCount on its own would give the size of one cursor, but it fetches every row, so it cannot show what a caller pays when it stops at the first one. Timing the reads is no alternative, because a threshold would depend on the machine. The hook gives an exact integer, and it would also include a further SELECT on the same table if one were run during the read.

The hook is global, so linhasBuscadas has to clear it even when Open or RecordCount throws a DbError. Its lambda refers to a local total, and a hook left installed would write to a dead variable. A qScopeGuard declared after total clears the hook before total goes away. The helper also counts only statements whose text contains the table name, ignoring case, so an unrelated read, such as a catalogue lookup, does not disturb the result.

Take package 7's payments as an example. At present one row is stored, so a correct query and one without a condition both fetch 1 row, and the test cannot tell them apart. With the new rows there are three payments: the correct query still fetches 1, a query by number alone would fetch 2, and a query without a condition would fetch 3. For the items, the correct read fetches 1 row and an unfiltered one would fetch 2.

The customer search shows the other half of the cost. Customers 5 and 6 share the CPF, as the comment on the new checks says. Opening the cursor and closing it at once should fetch 1 row, because Open reads only the first row and later rows come as the caller moves on. Reading to the end should fetch 2. Asserting both numbers also shows that the helper distinguishes the two ways of reading. If consultaClientesPorDocumento began to load its whole answer in advance, the first number would no longer be 1.

The existing assertions stay as they are, and the new ones rest on the behaviour that the query and counter headers describe: cursors are handed over unopened, and rows are fetched on demand. The comment above the package test now mentions the neighbouring rows, since the test no longer stores items and payments for package 7 alone. No program code changes, so the counter itself becomes no faster. What the tests gain is a failure if one of these three reads starts fetching rows that it does not need.

@@ -9,6 +9,8 @@
 
 #include <data/dtmAplicativo.h>
 #include <data/dtmReceber.h>
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -31,6 +33,24 @@
         linhas << campos.join(QLatin1Char('|'));
     }
     return linhas;
+}
+
+enum class Leitura { SoAPrimeira, AteOFim };
+
+// The rows fetched from the SELECTs that name `tabela` while the query, passed unopened, is opened,
+// read as far as told and closed. The read hook reports each SELECT as it is closed.
+int linhasBuscadas(vk::db::Query& q, const QString& tabela, Leitura leitura)
+{
+    int total = 0;
+    // The hook is global and refers to `total`: it is cleared on every way out.
+    const auto semGancho = qScopeGuard([] { vk::db::setReadHook({}); });
+    vk::db::setReadHook([&total, &tabela](const QString&, const QString& sql, const QVariantMap&, int rows) {
+        if (sql.contains(tabela, Qt::CaseInsensitive)) total += rows;
+    });
+    q.Open();
+    if (leitura == Leitura::AteOFim) q.RecordCount(); // fetches every row
+    q.Close();
+    return total;
 }
 
 // Valid names are read first, so that an empty answer later means the name was refused and not
@@ -65,6 +85,12 @@
         EXPECT_EQ(linhasDe(*vk::frente::consultaClientesPorDocumento(receber->dtbReceber, QLatin1String(c.coluna), QLatin1String(c.documento))),
                   c.esperado);
     }
+    // Customers 5 and 6 share the CPF, but a caller that stops at the first fetches one row only.
+    const QString cpf = QStringLiteral("123.456.789-09");
+    EXPECT_EQ(linhasBuscadas(*vk::frente::consultaClientesPorDocumento(receber->dtbReceber, QStringLiteral("CPF"), cpf),
+                             QStringLiteral("CLIENTES"), Leitura::SoAPrimeira), 1);
+    EXPECT_EQ(linhasBuscadas(*vk::frente::consultaClientesPorDocumento(receber->dtbReceber, QStringLiteral("CPF"), cpf),
+                             QStringLiteral("CLIENTES"), Leitura::AteOFim), 2);
     // "1" is no column but is valid SQL: spliced into a SELECT it would answer a row, so an empty
     // result shows that the name itself is checked.
     for (const char* coluna : {"MOD_IMP_F FROM CONFIG UNION SELECT NRO_HD", "MOD_IMP_F;", "", "1"}) {
@@ -75,7 +101,8 @@
 
 // Writes an item and its header through the program's functions, adds a tab and a payment by plain
 // SQL, then reads each back through its own query. The apostrophes in the texts would break a
-// statement built by joining strings.
+// statement built by joining strings. Other documents' rows are stored beside package 7's, and
+// its reads must not fetch them.
 TEST_F(ConsultasFrente, AParkedPackageIsReadBackToTheCent)
 {
     vk::frente::ItemPacoteGravar i;
@@ -111,6 +138,13 @@
     // The payment is tied to the package by its number together with the model 'pacote', not by
     // the number alone.
     sql(QStringLiteral("INSERT INTO FORMAPAGAMENTO_PDV (NRO_DOC, MODELO_DOC, FOR_COD, VLR_PAGO) VALUES (7, 'pacote', 1, 31.5)"));
+    // The neighbours: another package's payment, another model's with the same number, and the
+    // same item in package 8.
+    sql(QStringLiteral("INSERT INTO FORMAPAGAMENTO_PDV (NRO_DOC, MODELO_DOC, FOR_COD, VLR_PAGO) VALUES (8, 'pacote', 2, 9)"));
+    sql(QStringLiteral("INSERT INTO FORMAPAGAMENTO_PDV (NRO_DOC, MODELO_DOC, FOR_COD, VLR_PAGO) VALUES (7, 'cupom', 3, 9)"));
+    vk::frente::ItemPacoteGravar vizinho = i;
+    vizinho.pacote = 8;
+    vk::frente::GravaItemPacote(aplicativo->mainDb, vizinho);
 
     const QVariantMap cab = vk::frente::linhaPacote(*aplicativo, 7);
     EXPECT_EQ(cab.value(QStringLiteral("NOM_CLI")).toString(), QStringLiteral("JOSE D'AVILA"));
@@ -126,6 +160,9 @@
     EXPECT_EQ(itens->FieldByName(QStringLiteral("VLR_UNI")).AsDecimal(), 10.50_dec);
     EXPECT_EQ(itens->FieldByName(QStringLiteral("SUB_TOT")).AsDecimal(), 31.50_dec);
     EXPECT_EQ(itens->FieldByName(QStringLiteral("COPLEMENTO")).AsString().trimmed(), QStringLiteral("O'Brien, 2"));
+    // Read to the end, the items and the payments each fetch package 7's one row, no neighbour's.
+    EXPECT_EQ(linhasBuscadas(*vk::frente::consultaItensPacote(aplicativo->mainDb, 7), QStringLiteral("ITENSPACOTE"), Leitura::AteOFim), 1);
+    EXPECT_EQ(linhasBuscadas(*vk::frente::consultaFormasPacote(aplicativo->mainDb, 7), QStringLiteral("FORMAPAGAMENTO_PDV"), Leitura::AteOFim), 1);
     const vk::frente::Consulta formas = vk::frente::consultaFormasPacote(aplicativo->mainDb, 7);
     formas->Open();
     ASSERT_FALSE(formas->Eof());
